A milestone entry such as "2025-3-1 - Beta" is dropped today. A date without zero padding is accepted when it stands alone, but as soon as a label follows it, the whole entry gives no milestone. People write these entries by hand, so a missing zero silently loses a milestone.

Entries whose date is eight or nine bytes long should keep the label that follows after white space or one of the usual separators. If only a separator follows, the default label applies. Entries that already give a milestone must keep their date and label, and impossible dates must stay refused.

The comment above parse_milestone states the present rule openly: a label is read only after a date of exactly ten bytes, and a shorter date has to stand alone. So "2025-3-1" is a milestone and "2025-03-01 - Beta" is one too, but "2025-3-1 - Beta" is neither form. The cause is the fixed cut at byte 10. For that entry the cut yields "2025-3-1 -", which is no date, and the function returns nothing at the check on date. The caller cannot tell this from an entry that never held a date.

The entry "2025-3-1 — Beta" fails in a slightly different way. Its dash takes three bytes, at positions 9 to 11, so byte 10 lies inside a character and the else branch passes the whole entry to parse_date. That text is not a date either, so the result is again no milestone. A remedy inside the ten-byte branch alone would therefore miss this spelling, and I want it to run after both branches, just before the check on date.

I make it a fallback and leave the existing attempts first. Whatever gives a date today then keeps that date and the same rest, because the loop condition tests !date and the loop does not run at all. This matters for entries where the label touches a padded date, such as "2025-03-01Beta". A stricter boundary rule applied to all dates would start refusing those.

The fallback tries prefixes of nine and then eight bytes. With a four-digit year, those are exactly the lengths a date has when one or both zeros are missing. I could go down to five bytes, since a year may have a single digit, but then "1-2-3 go" would turn into a milestone in year 1, which is hardly what the writer means. Splitting at the first blank is another possibility, but it would miss "2025-3-1: Beta", where the colon touches the date.

A short prefix also needs a boundary, because its end is not fixed by position. Without one, "2025-3-123" would read as 12 March with the label "3", and "2025-02-30 Demo" would read as 3 February with the label "0 Demo". So the text after the prefix has to begin with white space or a separator. Both examples then stay refused, as they are now: at nine and at eight bytes the next character is a digit. The same rule means that at most one of the two lengths can succeed, so the order in which they are tried does not affect the answer.

The separators are known only to the stripping loop at present, which tests for the hyphen, the colon, the middle dot and the two dashes by their bytes. The boundary test needs the same set. I prefer one small helper that returns the byte length of a leading separator, used in both places, to a second list that could drift from the first. The stripping keeps its behaviour, including that a space ends the run, so "- : Beta" still leaves ": Beta". White space is judged with text::is_space on the decoded character, so a no-break space should count as well.

With the new lines, "2025-3-1 - Beta" fails at nine bytes, since that prefix ends in a blank, and succeeds at eight. The rest is " - Beta", which trims and strips to "Beta", and the date is 2025-03-01. For "2025-3-1:" the rest is a single colon, nothing remains after stripping, and the existing default "Kamień milowy" applies. The comment above the function has to change too, because its sentence about shorter dates would become false.

A test should pin down "2025-3-1 - Beta", the same entry with the long dash, and a nine-byte date such as "2025-3-12: Beta". It should also keep "2025-3-123" and "2025-02-30 Demo" without a result, and check that "2025-03-01 - : Beta" still gives ": Beta". The overview probably shows more milestones for workspaces with unpadded dates, which is the point of the change. The signature and the Milestone type stay as they are, so callers need no adjustment.

@@ -18,6 +18,27 @@
 namespace qvx::daily {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The byte length of the separator (- : · – —) that `s` begins with; 0 when it begins with none.
+size_t separator_length(std::string_view s) {
+  if (s.starts_with('-') || s.starts_with(':')) return 1;
+  if (s.starts_with("\xC2\xB7")) return 2;
+  if (s.starts_with("\xE2\x80\x93") || s.starts_with("\xE2\x80\x94")) return 3;
+  return 0;
+}
+
+// Whether `s`, which is not empty, can follow a short date: it begins with a separator or with
+// white space, so the date is not cut out of a longer number or word.
+bool ends_short_date(std::string_view s) {
+  if (separator_length(s) > 0) return true;
+  char32_t cp = 0;
+  text::next_char(s, 0, cp);
+  return text::is_space(cp);
+}
+
+}  // namespace
 
 // An empty name is not reserved; the emptiness test only guards the look at n[0].
 bool reserved_name(std::string_view n) {
@@ -93,9 +114,10 @@
   return d;
 }
 
-// "2025-03-01 - Beta" gives that date and the label "Beta". A label is read only after a date of
-// exactly ten bytes; a shorter date such as "2025-3-1" has to stand alone. The test at byte 10
-// keeps the cut from splitting a character.
+// "2025-03-01 - Beta" gives that date and the label "Beta", and so does "2025-3-1 - Beta". A date
+// of ten bytes may touch its label; one of eight or nine bytes needs white space or a separator
+// after it, and anything shorter has to stand alone. The test at byte 10 keeps the cut from
+// splitting a character.
 std::optional<Milestone> parse_milestone(std::string_view entry) {
   std::string_view t = text::trim(entry);
   std::optional<Date> date;
@@ -107,17 +129,20 @@
   } else {
     date = parse_date(t);
   }
+  // A four-digit year with an unpadded month or day makes a date of nine or eight bytes. The check
+  // on what follows keeps "2025-3-123" and "2025-02-30" from passing as a shorter date.
+  for (size_t n = 9; !date && n >= 8; --n) {
+    if (n >= t.size()) continue;
+    const std::string_view after = t.substr(n);
+    if (!ends_short_date(after)) continue;
+    date = parse_date(t.substr(0, n));
+    if (date) rest = after;
+  }
   if (!date) return std::nullopt;
   std::string_view label = text::trim(rest);
-  // Strip a leading run of separators: - : · – —
-  for (;;) {
-    // Removes separators one by one, the longer ones by their UTF-8 byte length. A space ends the
-    // run: "-- Beta" becomes "Beta", but "- : Beta" keeps ": Beta".
-    if (!label.empty() && (label[0] == '-' || label[0] == ':')) { label.remove_prefix(1); continue; }
-    if (label.starts_with("\xC2\xB7")) { label.remove_prefix(2); continue; }
-    if (label.starts_with("\xE2\x80\x93") || label.starts_with("\xE2\x80\x94")) { label.remove_prefix(3); continue; }
-    break;
-  }
+  // Strip a leading run of separators, one by one. A space ends the run: "-- Beta" becomes "Beta",
+  // but "- : Beta" keeps ": Beta".
+  while (const size_t n = separator_length(label)) label.remove_prefix(n);
   label = text::trim(label);
   Milestone m{*date, label.empty() ? std::string("Kamień milowy") : std::string(label)};
   return m;
